Some programs start a CSV file with a line that declares its delimiter, such as `sep=;`. Today `read_table` ignores the declaration: the delimiter is guessed from character counts, so a file with many commas in its text can be split on the wrong one, and the declaration itself comes back as data. Please honour such a first line when it declares one of the four delimiters we support, with `sep` in either letter case and the line quoted or not. A delimiter named in the request still takes precedence. The declaration should come back as a blank row, whichever delimiter is used, so later rows keep their numbers.

`read_table` settles a CSV's delimiter in one expression today: `request.delimiter.value_or(guess_delimiter(text))`. There are two sources, the request and a guess, and the guess takes whichever of the four characters in `kDelimiters` is met most often outside quotes in the first lines. Nothing asks whether the file has already stated its delimiter.

Some files do state it. A first line of `sep=;` is a common convention among spreadsheet programs, meant for the reader and not for the table. Since `split_csv` starts its loop at index 0, that line is split like any other, so the declaration has no authority over the delimiter and also turns up as a row of data.

The frequency guess is reasonable without better information, but payment descriptions are full of commas. Take the text `sep=;`, then `дата;назначение`, then `1;аренда, вода, свет, газ, вывоз`, each on its own line. It holds three semicolons, one of them in the declaration, and four commas. The comma wins, so the heading stays a single cell, `дата;назначение`, and the last line falls into five cells, the first being `1;аренда`. The file said exactly how to read it, and we read it otherwise.

With the declaration honoured, the same text gives `;` as the delimiter and three rows. The first is blank, the second has the cells `дата` and `назначение`, and the third has `1` and `аренда, вода, свет, газ, вывоз`, with its commas left as text.

I could make the guess smarter instead, for example by preferring a delimiter that occurs equally often on each line. That would change the result for files that declare nothing, and it would still be a guess where the answer is written down. A separate step that recognises the declaration leaves the existing guess as it is for the files that depend on it.

Precedence follows what the request means: a caller who names a delimiter has decided. So the order is the request, then the declaration, then the guess. The chosen value goes into `table.delimiter` as before, and the import code, which compares a profile's request with the table through `reads_otherwise`, keeps comparing against the delimiter really used.

The declaration's line is a separate question from the delimiter's value. If it were dropped only when its delimiter is used, a file read under a profile that names `;` would still begin with a row of `sep=` and an empty cell, while the same file read without a profile would not. I therefore look for the declaration in every CSV and keep it out of the data whichever delimiter reads the rest.

Keeping it out of the data should not mean removing the row. Refusals name rows by number, and a caller may hold a row's position, so shifting everything up by one would make those numbers disagree with the file. `RowBuilder` already has the right form for this: `end_row(true)` appends an empty row, and `Table` documents an empty line as a row of no cells. For `sep=;` followed by `a;b`, with `;` requested, the first row changes from `sep=` plus an empty cell to no cells, and `a` and `b` stay in the second row.

Recognition has to be strict, because a false match would discard real data. The text must start with `sep=`, optionally after a quote, then hold one character from `kDelimiters`, then the closing quote if there was an opening one, and then a line end or the end of the text. `sep=;name` fails the last condition, `sep=^` fails the delimiter check, and `"sep=;` without its closing quote fails as well. All of these are read as ordinary lines, just as they are now.

The letters of `sep` are compared in either case by lowering ASCII capitals only. I avoid `std::tolower`, since it depends on the locale and needs a cast for bytes above 0x7F. A tab declaration is a real tab character after the equals sign, so it needs no special treatment. The text reaches this step after `decode`, which leaves out a byte-order mark at the start, so a marked file can match too.

The recogniser must also report where the data begins, which depends on the line end. For `sep=;` that is byte 6 after a lone `\n` and byte 7 after `\r\n`. `lines_within` and `split_exchange` each contain the same two checks for stepping over a line end, and I would be writing them a third time. I prefer one helper, `past_line_end`, used in all three places. It does those two checks in the same order, so the line counting and the 1C splitting behave as before.

`split_csv` then takes the start of the data as an argument, with 0 meaning no declaration. That value is unambiguous, because a recognised declaration takes at least five bytes. I pass the whole text and not a shortened view, so that `lines_within` still measures and numbers every line of the file, and the reserved room still counts the declaration's row. When the declaration is the entire text, the loop does not run and the table holds a single blank row. The blank row goes through `end_row`, so it counts towards `kMaxRows` like any other row.

Some consequences still need checking. Code that looks for a heading in the rows of a CSV should cope with a blank first row; it probably does, since blank lines already produce such rows. A declaration padded with further delimiters, such as `sep=;;;`, is not recognised. I leave it that way, because accepting more text after the delimiter would weaken the strictness that protects real data.

The tests should pin the comma-heavy example above, with its delimiter and all three rows, and the same declaration in capitals, in quotes, with a tab, and with each kind of line end. One case should request `,` for a file that declares `;` and expect `,` in the table together with a blank first row. Near misses such as `sep=^` and `sep=;name` should keep their first line as data, and a control character on the second line should still be reported in row 2.

@@ -2,9 +2,11 @@
  * Turns a bank file's bytes into a table whose rows are single strings, their cells joined by
  * kCellSeparator; cells_of cuts such a row back into cells. read_table hands spreadsheets and OFX
  * to their own readers, and decodes other files to text before splitting them as 1C lines or as
- * CSV. Both splitters first measure every line, then build rows within the limits on rows and cell
- * length. Control characters are refused on the way, which keeps a separator in the text from
- * being taken for a cell's edge.
+ * CSV. A CSV may open with a line that declares its delimiter ("sep=;"): the declaration is used
+ * when the request names no delimiter, and its line becomes a blank row either way. Both splitters
+ * first measure every line, then build rows within the limits on rows and cell length. Control
+ * characters are refused on the way, which keeps a separator in the text from being taken for a
+ * cell's edge.
  */
 #include "bankfiles/table.hpp"
 
@@ -21,6 +23,17 @@
 
 constexpr std::string_view kExchangeMagic = "1CClientBankExchange";
 constexpr std::array<char, 4> kDelimiters = {';', ',', '\t', '|'};
+// What stands before the delimiter in a first line that declares it, as in "sep=;". Spreadsheet
+// programs know such a line as a word to the reader, not as a row of the data.
+constexpr std::string_view kDelimiterWord = "sep=";
+
+// Where the next line starts when this one ends at `at`: past a "\r\n" pair, a lone '\r' or a lone
+// '\n'. At the end of the text there is nothing to pass, and `at` comes back as it was.
+std::size_t past_line_end(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the other bytes counts
 // characters: a Cyrillic letter takes two bytes and counts once.
@@ -35,7 +48,46 @@
     return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F;
 }
 
-// The delimiter found in the first lines: the one of the four met most often outside quotes.
+// A CSV's first line when it declares the delimiter.
+struct DelimiterLine {
+    char delimiter = ';';
+    // What the line takes together with its line end: the data starts right after.
+    std::size_t bytes = 0;
+};
+
+// Whether the text starts with kDelimiterWord, its letters in either case.
+bool starts_with_delimiter_word(std::string_view text) {
+    if (text.size() < kDelimiterWord.size()) return false;
+    return std::equal(kDelimiterWord.begin(), kDelimiterWord.end(), text.begin(), [](char expected, char c) {
+        // The word is ASCII, so only ASCII capitals are lowered and no locale is asked.
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowered == expected;
+    });
+}
+
+// The declaration at the start of the text: the word, one of the four delimiters and nothing else
+// on the line, which may be quoted as a whole. Anything else ("sep=^", "sep=;name") is an ordinary
+// line of the data and gives none.
+std::optional<DelimiterLine> delimiter_line(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    if (!starts_with_delimiter_word(text.substr(at))) return std::nullopt;
+    at += kDelimiterWord.size();
+    if (at == text.size()) return std::nullopt;
+    const char delimiter = text[at];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) return std::nullopt;
+    ++at;
+    if (quoted) {
+        if (at == text.size() || text[at] != '"') return std::nullopt;
+        ++at;
+    }
+    // The line must end here; the end of the text ends it too.
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n') return std::nullopt;
+    return DelimiterLine{delimiter, past_line_end(text, at)};
+}
+
+// The delimiter of a text that declares none, found in the first lines: the one of the four met
+// most often outside quotes.
 char guess_delimiter(std::string_view text) {
     std::array<std::size_t, kDelimiters.size()> seen{};
     bool quoted = false;
@@ -123,9 +175,7 @@
         // Quotes are not looked at here, so a line end inside a quoted cell also starts a new line
         // for this bound. The shift turns bytes into MiB for the message.
         if (end - at > kMaxLineBytes) return fail(::fmt::format("строка {} длиннее {} МиБ", line, kMaxLineBytes >> 20));
-        at = end;
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        at = past_line_end(text, end);
     }
     return line - 1;
 }
@@ -139,8 +189,9 @@
 
 // Walks the text with two flags: `quoted` makes delimiters and line ends plain characters, and
 // `row_empty` tells a blank line from a row with cells. Rows are appended as they end, so a
-// refusal leaves the earlier ones in `rows`.
-Status split_csv(std::string_view text, char delimiter, std::vector<std::string>& rows) {
+// refusal leaves the earlier ones in `rows`. The data starts at `data_start`: past the line that
+// declares the delimiter, or at 0 when the text has no such line.
+Status split_csv(std::string_view text, char delimiter, std::size_t data_start, std::vector<std::string>& rows) {
     KRV_TRY(const std::size_t lines, lines_within(text));
     // A row for each line at the most (a quoted cell may hold several), within the bound.
     rows.reserve(std::min(lines, kMaxRows));
@@ -149,7 +200,10 @@
     bool row_empty = true;
     const auto quote = [](char c) { return c == '"'; };
     const auto special = [delimiter](char c) { return c == '"' || c == delimiter || c == '\r' || c == '\n'; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The declaration is no data, but a blank row holds its place, so the rows after it keep their
+    // numbers in the table and in refusals.
+    if (data_start > 0) KRV_CHECK(row.end_row(true));
+    for (std::size_t i = data_start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one quote character: "a""b" in the file gives a"b.
@@ -229,9 +283,7 @@
             row.append(value);
         }
         rows.push_back(std::move(row));
-        at = end;
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        at = past_line_end(text, end);
     }
     return {};
 }
@@ -348,10 +400,21 @@
         KRV_CHECK(split_exchange(text, table.rows));
         return table;
     }
-    // The delimiter used is kept in the table, where reads_otherwise compares it with a later
-    // request.
-    table.delimiter = request.delimiter.value_or(guess_delimiter(text));
-    KRV_CHECK(split_csv(text, table.delimiter, table.rows));
+    // Looked for even when the request names a delimiter: the declaration's line is no data,
+    // whichever delimiter reads the rest.
+    const std::optional<DelimiterLine> declared = delimiter_line(text);
+    // The delimiter asked for goes first, then the one the file declares; the guess is for files
+    // with neither. The delimiter used is kept in the table, where reads_otherwise compares it with
+    // a later request.
+    if (request.delimiter) {
+        table.delimiter = *request.delimiter;
+    } else if (declared) {
+        table.delimiter = declared->delimiter;
+    } else {
+        table.delimiter = guess_delimiter(text);
+    }
+    const std::size_t data_start = declared ? declared->bytes : 0;
+    KRV_CHECK(split_csv(text, table.delimiter, data_start, table.rows));
     return table;
 }
 
